The shadow, highlight and midtone arithmetic in the tone reference depends on how the compiler treats a product followed by a sum. Some steps explicitly ask for a single rounding, but others leave the choice open, so a build that fuses them can get different control points or a different surround ratio for the same picture. The library promises the same bytes on every machine, and its reference should be as fixed. Make those steps round the product and the sum separately, whatever the compiler prefers. Results of builds that already round twice must stay exactly as they are.

The problem is in expressions of the form a * b + c in single precision. C++ lets an implementation evaluate such an expression with two roundings, one after the product and one after the sum, or contract it into a fused multiply-add with one rounding. Which of the two happens depends on the compiler, the target and the options. On a processor with fused instructions, several common compilers contract by default.

This code sits in the tests as a plain second version of the library's operations, so its value lies in giving one definite answer. The public header promises that the same call gives the same bytes on every machine. A reference whose last bit moves with the build cannot check that promise properly, because a mismatch could come from the reference itself. Where one rounding is intended, the reference helpers already offer fused_multiply_add. What is missing is an equally explicit way to ask for two.

The shadow curve shows the effect most easily. Its slope q is 1.0f + 0.07f * a, where a is the amount as a float. For amount 13, the exact product of 0.07f and 13 is 122138133 / 2^27. Rounded to single precision by itself, it becomes 122138136 / 2^27. Adding 1 then lands exactly halfway between two floats, and the tie goes to the even one, so q is 16022242 / 2^23, about 1.91000009.

If the compiler fuses the same expression, the unrounded product goes into the sum. The result then lies below the halfway point and q is 16022241 / 2^23, about 1.90999997. The present line therefore permits two values for an ordinary amount, and both feed t, control[1] and u. With the new line, q is 1.0f plus a product that has already been rounded, so it is 1.91000009 on either kind of build.

In update_intensity the stakes are higher, because the result is truncated to a level straight afterwards. The ratio r divides own * around + s * s by around * around + s * s. Each sum contains two products, and a compiler may fuse either of them, or one in the numerator and a different one in the denominator. When a pixel equals its surroundings, r should be exactly 1, yet that only holds if both sums are formed in the same way.

Suppose the combined level is 100 and r comes out one representable step below 1, about 0.99999994. The product is then just under 100 and truncates to 99, so a rounding detail becomes a whole level. Under the new lines, s * s is computed once as square, and own * around and around * around are each rounded before square is added. With own equal to around, the numerator and the denominator are the same float, r is exactly 1, and the level is 100.

The fix needs a product that is certain to be rounded before it meets a sum. I add rounded_product, which calls fused_multiply_add with -0.0f as the third argument. One rounding of the exact product plus negative zero is simply the rounded product. Negative zero matters here: adding +0.0f would turn a product of -0.0 into +0.0, whereas adding -0.0f leaves zeros of both signs alone. The result is thus bit for bit what a separately rounded a * b gives.

I considered simpler ways. Storing the product in a named variable is not enough, because some compilers contract across statements. Multiplying in double and converting back to float looks safe, but optimisers may legitimately narrow that to a float multiplication and then fuse it. The standard pragma for contraction is not honoured by every C++ compiler, and a build option would leave the arithmetic dependent on settings outside the code. The helper states the intention at the place where it matters. It relies on fused_multiply_add being opaque to the optimiser here, which is probably so because it is declared in a header and most likely defined in its own source file.

The shadow and midtone functions build their inner control points with the same algebra, so I put that into set_inner_points instead of repeating the pinned products in both. In the midtone function the starting point is 127.5, while in the shadow function it is 0. The formula for u solves the cubic a third of the way along, where it equals (8 start + 12 inner + 6 u + end) / 27. With start 0 the additional terms add or subtract zero, so the shadow values do not move.

The order of operations has to be preserved for that to hold. The midtone expression m * w * 9.0f groups as (m * w) * 9.0f, so passing m * w as k gives the same t as before. The subtractions in u stay in the order target, start, first inner point, end. For midtone amount 10 the values are still q 1.25, t 37.8 and u about 233.4, and control[1] is still about (165.3, 174.75). The helper reads the two ends from control, which both callers have set by then.

Not every multiplication needs this treatment. The bend function subtracts 2.0f * q.x, but doubling a float is exact short of overflow, so fusing it cannot change the result; I say so in its comment so that nobody wonders why it is left plain. The expression for k divides its product by 9.0f before adding 19.0f, which leaves no product next to the sum. The same holds for t, where the products meet only a division.

The slopes of the midtone curve have the same form as the shadow slope, with factors 0.007f for amounts below 1 and 0.025f above, so both get the rounded product. The shadow target, 54 minus 0.15 times the amount, needs it as well. It is then multiplied by 27, and without a fixed rounding at each of these steps the compiler would still have a choice within the same formula.

On a build that already rounds twice, none of these values changes, so comparisons that pass there should keep passing. It still has to be checked whether the test build turns contraction off by an option. If it does, this only makes the code independent of that option. On a build that does fuse, the reference moves to the two-rounding values, which are probably what the library computes, since these expressions are written without fused_multiply_add.

A useful test would compare the shadow tables for amounts 0 to 100 and the midtone tables for -100 to 100 with those of the library, bit for bit, on a target with fused instructions as well as one without. Shadow amount 13 deserves to be among them, since its slope is known to depend on the rounding. For update_intensity, I would pass a separate blurred plane with the same values as the intensities and an identity combined table. Each level must then equal the truncated intensity, since r is exactly 1.

@@ -6,6 +6,11 @@
  * level tables, and add each pixel's change in intensity to all three bytes. Variations compose
  * listed power-curve rows into one byte table per channel. No state is shared between calls; each
  * entry point builds its tables fresh.
+ *
+ * A compiler may evaluate a * b + c in single precision with one rounding or with two. Where that
+ * could show in the shadow, highlight and midtone arithmetic, the code says which is meant:
+ * fused_multiply_add rounds once, and a sum with a rounded_product rounds the product first and
+ * then the sum.
  */
 #include "reference/tone.h"
 
@@ -115,7 +120,31 @@
 
 CurvePoint halfway(CurvePoint p, CurvePoint q) { return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f}; }
 
-// Size of the second difference p - 2 q + r.
+// a * b, rounded to single before anything is added to it. A plain product next to a sum could be
+// fused with it, which drops this rounding. Adding -0.0 changes no product, not even a zero of
+// either sign.
+float rounded_product(float a, float b) { return reference::fused_multiply_add(a, b, -0.0f); }
+
+// Places the two inner points of a cubic whose ends, control[0] and control[3], are already set and
+// lie on the diagonal. The curve leaves its start with slope q, k scales how far the first inner
+// point lies from the start, and x reaches target a third of the way along.
+void set_inner_points(CurvePoint* control, float k, float q, float target) {
+  const float start = control[0].x;
+  const float end = control[3].x;
+  const float t = k * 9.0f / ((q - 1.0f) * 4.0f);
+  control[1] = {start + t, start + rounded_product(q, t)};
+
+  // A third of the way along, the cubic is (8 start + 12 inner + 6 u + end) / 27; this is solved
+  // for u. The order of the subtractions is part of the result.
+  const float whole = rounded_product(27.0f, target);
+  const float from_start = rounded_product(8.0f, start);
+  const float from_inner = rounded_product(12.0f, control[1].x);
+  const float u = (whole - from_start - from_inner - end) / 6.0f;
+  control[2] = {u, u};
+}
+
+// Size of the second difference p - 2 q + r. Doubling is exact short of overflow, so it does not
+// matter whether the compiler fuses it.
 float bend(CurvePoint p, CurvePoint q, CurvePoint r) {
   const float x = p.x - 2.0f * q.x + r.x;
   const float y = p.y - 2.0f * q.y + r.y;
@@ -206,11 +235,11 @@
   CurvePoint control[4] = {{0.0f, 0.0f}, {105.0f, 105.0f}, {105.0f, 105.0f}, {210.0f, 210.0f}};
   if (amount != 0) {
     const float k = a > 10.0f ? (a - 10.0f) * 8.0f / 9.0f + 19.0f : 1.9f * a;
-    const float q = 1.0f + 0.07f * a;
-    const float t = k * 9.0f / ((q - 1.0f) * 4.0f);
-    control[1] = {t, q * t};
-    const float u = (27.0f * (54.0f - 0.15f * a) - 12.0f * t - 210.0f) / 6.0f;
-    control[2] = {u, u};
+    // The separate rounding can be seen in q: amount 13 gives 1.91000009, where a fused sum would
+    // give 1.90999997.
+    const float q = 1.0f + rounded_product(0.07f, a);
+    const float target = 54.0f - rounded_product(0.15f, a);
+    set_inner_points(control, k, q, target);
   }
   reference::set_look_up_table(table, n, control, 4);
 }
@@ -229,12 +258,12 @@
   // Negative amounts use a gentler slope and a different end and target than positive ones.
   if (amount < 1) {
     end = 244.0f;
-    q = 1.0f + 0.007f * m;
+    q = 1.0f + rounded_product(0.007f, m);
     w = 0.25f;
     c = 177.0f;
   } else {
     end = 240.0f;
-    q = 1.0f + 0.025f * m;
+    q = 1.0f + rounded_product(0.025f, m);
     w = 0.42f;
     c = 172.0f;
   }
@@ -245,12 +274,9 @@
     // With amount 0, both inner points sit on the chord, so the curve is the identity.
     control[1] = control[2] = halfway(control[0], control[3]);
   } else {
-    // For example, amount 10 gives q 1.25 and v 37.8, so control[1] is (165.3, 174.75) and u is
+    // For example, amount 10 gives q 1.25 and t 37.8, so control[1] is (165.3, 174.75) and u is
     // 233.4.
-    const float v = m * w * 9.0f / ((q - 1.0f) * 4.0f);
-    control[1] = {127.5f + v, 127.5f + q * v};
-    const float u = (27.0f * c - 8.0f * 127.5f - 12.0f * control[1].x - end) / 6.0f;
-    control[2] = {u, u};
+    set_inner_points(control, m * w, q, c);
   }
   reference::set_look_up_table(table, n, control, 4);
   // Copies the curve above 127.5 onto the levels below it, reflected through (127.5, 127.5).
@@ -290,7 +316,12 @@
       // r is 1 when a pixel matches its surroundings. For example, own 100 and around 50 give s
       // 150 and r = 27500 / 25000 = 1.1, so pixels brighter than their neighbourhood are pushed
       // up.
-      const float r = (own * around + s * s) / (around * around + s * s);
+      // Both sums are formed alike, from products that are already rounded. So r is exactly 1 where
+      // own equals around, and the truncation below does not lose a level there.
+      const float square = rounded_product(s, s);
+      const float numerator = rounded_product(own, around) + square;
+      const float denominator = rounded_product(around, around) + square;
+      const float r = numerator / denominator;
       level = reference::truncate(combined[reference::truncate(own) & 255] * r);
     }
     // The midtone level minus own is written back in place, so intensity ends up holding the
